ApplyCullAndPick covers sending matrices, culling, picking and the active camera in one test, so a failure's test name says little. It also has gaps. Culling is only checked for a new camera at the origin, so frustum planes that ignored the view would pass. The view sent to the device is never compared with the camera's own, and SetViewMatrix has no test.

Please give each of those four concerns its own named test, keep every existing check, and cover culling for a turned camera, the view the device receives, and SetViewMatrix.

ApplyCullAndPick does four jobs in a row. It applies a new camera and compares the recorded calls, checks culling, builds a second camera for picking and projection, and finally follows the active camera through a copy and its destructor. The name tells whoever reads a failure only that one of these broke. The ASSERT_TRUE on GetPickRay also ends the whole body, so a picking failure hides the active camera checks after it.

The more serious problem is what the test leaves unchecked. The camera that gets culled is the default one, which sits at the origin and looks down z. Its view is the identity, so planes taken from the projection alone equal planes taken from view and projection together. An implementation that forgot the view while building the planes would pass.

The second camera, `turned`, could expose that mistake, but today it is only used for GetPickRay, Project, GetDepth and the active camera checks. Neither IsBoxVisible nor IsSphereVisible is called on it. Since the active camera is what the engine's culling tests read, a camera that is not at the origin is the normal case there.

The device side has a similar hole. The text comparison shows that SetTransform is called for types 1 and 2 with some matrix, and the projection is then read back and compared. The view is not read back. Even if it were, the first camera's view is the identity, and a device that has never received a view probably reports the identity too. Only a turned camera makes that comparison meaningful.

SetViewMatrix is the remaining gap. The header states its contract briefly: world becomes the argument and view becomes its inverse. That is enough to write exact expectations without relying on anything else it might update, so I check those two results and claim nothing about Eye, Target or the planes.

I split the big test at its existing seams instead of appending more cases to it. Appending would close the gaps but make the unclear failure name worse. The parts depend on each other only through the cameras they build, so each new test can build and apply its own. The fixture's device serves them all. The old test name disappears, so a test filter that spells out ApplyCullAndPick has to be updated.

Four of the tests need the same turned camera, so its setup moves into a small function, `Turn`. It keeps the present numbers: eye (1, 2, 3), target (4, 2, 7), and therefore forward (0.6, 0, 0.8). The right axis follows as (0.8, 0, -0.6). A companion function, `FromTurnedEye`, turns distances to the right, up and ahead into a world point. With it, a culling case can be written in the terms a person thinks in, and the world coordinates need no manual arithmetic.

The turned camera uses the same field of view and target size as a new one. At 100 ahead it therefore sees about 66.5 to either side and about 49.9 up and down. I place centres at 50 and 90 to each side, and at 60 above and below. Each check uses a box reaching one unit from its centre along each axis, and a sphere of radius 1. These margins leave plenty of room for rounding, so the tests pin down which side of a plane an object lies on without testing the last bits of a float.

Take the point 100 straight ahead of the turned camera, which is (61, 2, 83) in world space. Today nothing asks whether it is visible. With planes that ignored the view, the limit at z = 83 would be about 55 to the side, so an x of 61 would be culled. The new case expects it to be visible, so such a mistake fails at once.

The opposite example is (0, 0, 100), which is straight ahead of a new camera. Seen from the turned one, it lies about 59 to the left and 77 ahead, where the half width is only about 51, so it must be hidden. Planes that ignored the view would accept it. Together the two points catch the error in both directions, and a camera that kept everything or culled everything could not satisfy both.

Near and far get one case each. A centre 5 ahead is in front of the near plane at 10, and a centre 10100 ahead is beyond the far plane at 10000. I stay 100 units away from the far plane because float error grows at that distance, which is also why the existing far point comparison allows a tolerance of 1.0. Running spheres through the same list matters as well, since the present sphere checks all sit on the z axis and exercise only the near plane. The side planes are therefore never tested with a sphere that should be rejected.

For SetViewMatrix I use a camera at (5, 6, 7) looking along x, with right (0, 0, -1) and up (0, 1, 0). The world matrix has to equal the argument exactly. The view is checked by transforming four points. The eye goes to the origin, and the points ten units to the right, up and ahead land on x, y and z at 10. Those four results fix the rotation and translation of an inverse, and a failure says which axis is wrong. A matrix product compared with the identity would say less.

No existing check is lost in the split. The assertion that `turned` becomes active when it replaces another camera moves into the Apply test, where the new camera is still alive and was applied just before. The picking checks keep their values and tolerances. The active camera test applies `turned` first, so the copy still replaces an active camera, and the null result after its destructor still shows that the earlier one does not come back.

All the new expectations rest on the header's contract and on numbers the present checks already use. Apply is documented as rebuilding the planes, so I call it before culling instead of assuming that UpdateView does so. The comment at the top describes how tests obtain the world and view matrices, so it also has to mention SetViewMatrix. What remains is to build and run the suite, because I have only worked these values out by hand.

@@ -2,7 +2,8 @@
  * Checks a camera's matrices, culling and picking against a recording device with an 800 by 600
  * target. A new camera takes its viewport from that device, so the fixture sizes the device before
  * a test builds one. The tests write Eye and Target and call UpdateView to get the world and view
- * matrices, or write Viewport and call UpdateProjection to get the projection. Apply sends view
+ * matrices, or give SetViewMatrix the world matrix to get its view, or write Viewport and call
+ * UpdateProjection to get the projection. Apply sends view
  * and projection to the device and makes the camera the active one. That active camera is shared
  * by all cameras, so the order of Apply calls and destructors matters.
  */
@@ -27,6 +28,21 @@
 Vec3 Row(const Matrix& m, int r)
 {
     return Vec3(m.m[r][0], m.m[r][1], m.m[r][2]);
+}
+
+// Puts the eye at (1, 2, 3). The offset (3, 0, 4) to the target has length 5, which gives the
+// forward (0.6, 0, 0.8) and the right (0.8, 0, -0.6) used in the expected points.
+void Turn(DcCamera& camera)
+{
+    camera.Eye = Vec3(1, 2, 3);
+    camera.Target = Vec3(4, 2, 7);
+    camera.UpdateView();
+}
+
+// The world point at these distances from the eye of a camera set up by Turn.
+Vec3 FromTurnedEye(float right, float up, float ahead)
+{
+    return Vec3(1 + 0.8f * right + 0.6f * ahead, 2 + up, 3 - 0.6f * right + 0.8f * ahead);
 }
 
 class CameraTest : public ::testing::Test {
@@ -113,7 +129,25 @@
     camera.Apply(false);
 }
 
-TEST_F(CameraTest, ApplyCullAndPick)
+TEST_F(CameraTest, SetViewMatrixKeepsTheWorldAndInvertsIt)
+{
+    // A camera at (5, 6, 7) that looks along x; its right axis is -z.
+    const Matrix world(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1);
+    DcCamera camera;
+    camera.SetViewMatrix(world);
+    EXPECT_EQ(camera.WorldMatrix, world);
+    Vec3 seen;
+    camera.ViewMatrix.TransformCoord(seen, Vec3(5, 6, 7));
+    ExpectNear(seen, Vec3(0, 0, 0), 1e-5f, "the eye");
+    camera.ViewMatrix.TransformCoord(seen, Vec3(5, 6, -3));
+    ExpectNear(seen, Vec3(10, 0, 0), 1e-5f, "ten to the right");
+    camera.ViewMatrix.TransformCoord(seen, Vec3(5, 16, 7));
+    ExpectNear(seen, Vec3(0, 10, 0), 1e-5f, "ten up");
+    camera.ViewMatrix.TransformCoord(seen, Vec3(15, 6, 7));
+    ExpectNear(seen, Vec3(0, 0, 10), 1e-5f, "ten ahead");
+}
+
+TEST_F(CameraTest, ApplySendsViewAndProjection)
 {
     DcCamera camera;
     // Drops the calls logged so far, because the text compared below must hold Apply's two calls
@@ -125,6 +159,20 @@
     Matrix sent;
     device.GetTransform(kTsProjection, &sent);
     EXPECT_EQ(sent, camera.ProjectionMatrix);
+
+    // A new camera's view is the identity, so only a turned one shows that the view arrives.
+    DcCamera turned;
+    Turn(turned);
+    turned.Apply(true);
+    EXPECT_EQ(DcCamera::Active(), &turned);
+    device.GetTransform(kTsView, &sent);
+    EXPECT_EQ(sent, turned.ViewMatrix);
+}
+
+TEST_F(CameraTest, ANewCameraCullsBoxesAndSpheres)
+{
+    DcCamera camera;
+    camera.Apply(true);
 
     struct Box {
         Vec3 min, max;
@@ -157,17 +205,46 @@
     EXPECT_TRUE(camera.IsSphereVisible(Vec3(0, 0, 5), 6));
     EXPECT_FALSE(camera.IsSphereVisible(Vec3(0, 0, -10), 1));
     EXPECT_TRUE(camera.IsSphereVisible(Vec3(0, 0, -10), 25));
-
-    // A camera looking elsewhere: the centre ray runs along the view, its
-    // points sit on the near and far planes and project back to the centre.
+}
+
+TEST_F(CameraTest, ATurnedCameraCullsAlongItsOwnView)
+{
     DcCamera turned;
-    turned.Eye = Vec3(1, 2, 3);
-    // The offset (3, 0, 4) has length 5, which gives the forward (0.6, 0, 0.8) used in the
-    // expected points.
-    turned.Target = Vec3(4, 2, 7);
-    turned.UpdateView();
-    turned.Apply(true);
-    EXPECT_EQ(DcCamera::Active(), &turned);
+    Turn(turned);
+    turned.Apply(true);
+    struct Case {
+        Vec3 centre;
+        bool visible;
+        const char* what;
+    };
+    // At 100 ahead the camera sees about 66.5 to either side and 49.9 up and down.
+    const Case cases[] = {
+        {FromTurnedEye(0, 0, 100), true, "ahead"},
+        {FromTurnedEye(50, 0, 100), true, "inside the right plane"},
+        {FromTurnedEye(90, 0, 100), false, "past the right plane"},
+        {FromTurnedEye(-50, 0, 100), true, "inside the left plane"},
+        {FromTurnedEye(-90, 0, 100), false, "past the left plane"},
+        {FromTurnedEye(0, 60, 100), false, "past the top plane"},
+        {FromTurnedEye(0, -60, 100), false, "past the bottom plane"},
+        {FromTurnedEye(0, 0, 5), false, "before the near plane"},
+        {FromTurnedEye(0, 0, 10100), false, "past the far plane"},
+        // Planes that ignored the view would keep this one.
+        {Vec3(0, 0, 100), false, "ahead of a new camera"},
+    };
+    const Vec3 half(1, 1, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(turned.IsBoxVisible(Sub(c.centre, half), Add(c.centre, half)), c.visible) << c.what;
+        EXPECT_EQ(turned.IsSphereVisible(c.centre, 1), c.visible) << c.what;
+    }
+}
+
+TEST_F(CameraTest, PickedPointsProjectBackToTheirPixel)
+{
+    // The centre ray runs along the view, its points sit on the near and far
+    // planes and project back to the centre.
+    DcCamera turned;
+    Turn(turned);
+    turned.Apply(true);
     Vec3 nearPoint, farPoint;
     ASSERT_TRUE(turned.GetPickRay(400, 300, &nearPoint, &farPoint));
     ExpectNear(nearPoint, Vec3(1 + 0.6f * 10, 2, 3 + 0.8f * 10), 1e-3f, "near");
@@ -188,7 +265,13 @@
     turned.Project(nearPoint, screen);
     EXPECT_NEAR(screen.x, 0, 0.01f);
     EXPECT_NEAR(screen.y, 0, 0.01f);
-
+}
+
+TEST_F(CameraTest, TheActiveCameraIsTheLastOneApplied)
+{
+    DcCamera turned;
+    Turn(turned);
+    turned.Apply(true);
     // Not the active camera any more once another is applied, switched off or gone.
     {
         // A copy is a camera of its own: applying it replaces turned, and its destructor must
